The upload outage test always keeps the server away for 30 s, so trying the uploader against an outage of minutes or hours means changing the source and rebuilding. I'd like to choose a longer outage when starting the test, through the environment variable UPLOAD_OUTAGE_SECONDS, from 30 up to 21600. A value that can't be used should fail the test with a clear message, and leaving the variable unset should run it as today. The feed's sentences must stay valid over the longest outage, and the kill, deadline and expected count must follow the chosen length. Please cover the feed and the value's rules with quick cases.

The length of the outage is a compile-time constant, kOutageMs, at 30000 ms, and the kill moment is a second constant, kKillAfterMs, at 20000 ms. A store-and-forward uploader is most interesting when the server is away for a long time, because that is when the backlog becomes large. Today nobody can try that without editing the constants and rebuilding, and editing only one of them would quietly move the kill away from the two thirds that the comment in the test promises.

Changing the number alone would not be enough, because the feed itself is built for short runs. In rmc the latitude is always written as 47 degrees followed by i * kStep * 60.0 minutes. The minutes reach 60 at index 10000, which is 1000 s of feed at 10 positions a second. From there on the sentence carries a minutes value that no NMEA latitude may have.

The time has a similar limit. rmc first reduces i modulo 36000 and then adds tenths / 36000 to the hour 10. Since tenths is always below 36000, that quotient is always 0 and the hour never moves. At index 36000, one hour into the feed, the clock falls back to 10:00:00.0. A 30 s outage reaches neither limit, but an outage of hours would.

Two indexes show the difference. For i = 10000 the present code gives the time 101640.0 and the latitude 4760.0000; with a carry into the degrees it becomes 4800.0000 with the same time. For i = 36000 the present code gives 100000.0 and 47216.0000, whereas the carried form gives 110000.0 and 5036.0000. Index 0 stays at 100000.0 and 4700.0000, and the indexes of a default run lie well below 10000, so its sentences do not change.

For the carry I divide the index by the number of steps in a degree, 10000, and compute the minutes from the remainder. Working from the integer index is better than splitting the computed floating-point latitude, because a value just below a whole degree could otherwise round up to 60.0000 minutes when printed with four decimals. With the remainder, the largest minutes value is 59.9940. indexOf needs no change, since it works on the decimal latitude that the server stores.

The option is an environment variable because the test is started by a test runner, and a variable works however the binary is launched. I considered a command-line flag, but that would need a main function of our own for this one test. Running several outage lengths as parameters of the same case would also make every ordinary run longer, which is the opposite of what is wanted.

The value is a whole number of seconds, and the parser takes the text as an argument instead of calling std::getenv itself. That way a quick case can check its rules without touching the process environment. A null pointer, which means the variable is unset, gives 30000 ms. For example, "600" gives 600000 ms, while "10m" gives nothing, because std::from_chars stops before the letter and the parser requires the whole text to be used.

An unusable value has to fail the test instead of falling back to 30 s. Somebody who asks for a two-hour run and mistypes it would otherwise see a pass after less than a minute and believe that the long outage had been tested. The assertion therefore prints the variable's name, its text and the accepted range. It comes after the check that skips the test when the program is not built, so a missing program still means a skip.

The lower bound is the default of 30 s. A shorter outage is tempting for a quick local run, but the feed sends nothing while the uploader is restarting, and in a short outage that gap would take a large share of the positions the test counts. The upper bound is six hours, or 21600 s, which is about 216000 positions. The upload queue's default capacity is 1000000 posts, so a backlog of that size should not make it drop its oldest ones.

The numbers derived from the outage must follow it. The kill comes at outageMs * 2 / 3, which is 20000 ms for the default. The minimum number of positions sent while the server is away becomes outageMs / 150, which is 200 for the default and 4000 for a ten-minute outage. With the fixed 200, a feed that broke down early in a long outage could still satisfy that expectation.

The wait for the last position is fixed at 60 s, which a backlog of hours can hardly meet. I make it twice the outage, so the default keeps exactly 60 s. An uploader that keeps up with the feed in normal operation can send at least at the rate at which the positions arrived, so it should clear the backlog in about the length of the outage. The other half leaves room for the retry delay, whose length I would still check for very long outages.

That wait also reads every stored row on each poll, only to look at the last one. This is harmless for a few hundred rows but wasteful for 200000, and it would compete with the server while it is taking in the backlog. I let storedRows return just the row with the highest id on request. It is the same row that stored.back() gives today, so the condition keeps its meaning. The final comparison still reads everything in storage order.

Two fast cases pin this down without starting any program. One fixes the sentences at indexes 0, 9999, 10000 and 36000, and then walks a feed a fifth longer than the longest outage needs, parsing each sentence. It requires the time to advance by exactly one tenth per index, the minutes to stay below 60 and the latitude to lead back to the index. The other checks the accepted values at both bounds and a set of rejected ones, including a number too large for an int.

The walk covers 259200 indexes, which ends at about 73 degrees north and shortly after 17:00, so neither the pole nor midnight comes into play. It only formats and parses short strings, so it should be quick. One thing outside the test remains to be checked: the test runner probably has a time limit of its own, and whoever asks for a long outage may have to raise it. The comment at the top of the test says how to use the variable and that the run grows with it.

@@ -2,6 +2,10 @@
 // feed over TCP and uploads them; the other is its position server. The server is stopped for
 // 30 s, and the uploader is killed (SIGKILL) during the outage and started again. Afterwards the
 // server holds every position the uploader had taken, in order, each once.
+//
+// The 30 s are the default: UPLOAD_OUTAGE_SECONDS in the environment (30 to 21600) makes the outage
+// longer, and the run with it; the kill always comes two thirds into the outage. The short cases
+// check that variable's rules and the feed's sentences, without starting a program.
 
 #include <gtest/gtest.h>
 
@@ -16,9 +20,15 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app_test_support.h"
@@ -31,9 +41,24 @@
 namespace {
 
 const QString kProgram = QStringLiteral(GEOMUXER_BINARY_DIR "/src/app/geomuxer");
-constexpr int kOutageMs = 30000;
-constexpr int kKillAfterMs = 20000;  // into the outage
-constexpr double kStep = 1e-4;       // degrees of latitude between positions, about 11 m
+constexpr const char* kOutageVariable = "UPLOAD_OUTAGE_SECONDS";
+constexpr int kDefaultOutageSeconds = 30;   // also the shortest: restarting the uploader takes its share
+constexpr int kMaxOutageSeconds = 6 * 3600;
+constexpr double kStep = 1e-4;              // degrees of latitude between positions, about 11 m
+constexpr int kStepsPerDegree = 10000;
+
+// The length of the outage in ms for `text`, the value of kOutageVariable (null: not set, which
+// gives the default). Nothing when the text is not a whole number of seconds in the range.
+std::optional<int> outageMsFrom(const char* text) {
+  if (text == nullptr) return kDefaultOutageSeconds * 1000;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  int seconds = 0;
+  const auto result = std::from_chars(digits.data(), end, seconds);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  if (seconds < kDefaultOutageSeconds || seconds > kMaxOutageSeconds) return std::nullopt;
+  return seconds * 1000;
+}
 
 std::string checksummed(const std::string& body) {
   unsigned sum = 0;
@@ -43,27 +68,31 @@
   return "$" + body + tail;
 }
 
-// Position `i`: north of 47 N by i steps, a tenth of a second after the one before.
+// Position `i`: north of 47 N by i steps, a tenth of a second after the one before; the first is
+// at 10:00:00. Good for far more than the longest outage: the pole is 430000 steps away, midnight
+// 504000.
 std::string rmc(int i) {
-  const int tenths = i % 36000;
   char body[128];
-  const double minutes = i * kStep * 60.0;
-  std::snprintf(body, sizeof body, "GPRMC,%02d%02d%02d.%d,A,47%07.4f,N,01130.0000,E,0.0,0.0,010524,,", 10 + tenths / 36000,
-                tenths / 600 % 60, tenths / 10 % 60, tenths % 10, minutes);
+  const int degrees = 47 + i / kStepsPerDegree;
+  const double minutes = (i % kStepsPerDegree) * kStep * 60.0;
+  std::snprintf(body, sizeof body, "GPRMC,%02d%02d%02d.%d,A,%02d%07.4f,N,01130.0000,E,0.0,0.0,010524,,",
+                10 + i / 36000, i / 600 % 60, i / 10 % 60, i % 10, degrees, minutes);
   return checksummed(body);
 }
 
 int indexOf(double lat) { return static_cast<int>(std::lround((lat - 47.0) / kStep)); }
 
 // The position indexes in the server's database, in storage order; read-only, beside the running
-// server.
-std::vector<int> storedRows(const std::filesystem::path& file) {
+// server. With `newestOnly` just the row stored last, for polling a database that may be large.
+std::vector<int> storedRows(const std::filesystem::path& file, bool newestOnly = false) {
+  const char* const query = newestOnly ? "SELECT lat FROM positions ORDER BY id DESC LIMIT 1"
+                                       : "SELECT lat FROM positions ORDER BY id";
   std::vector<int> indexes;
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
     sqlite3_busy_timeout(db, 2000);
     sqlite3_stmt* rows = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT lat FROM positions ORDER BY id", -1, &rows, nullptr) == SQLITE_OK) {
+    if (sqlite3_prepare_v2(db, query, -1, &rows, nullptr) == SQLITE_OK) {
       while (sqlite3_step(rows) == SQLITE_ROW) indexes.push_back(indexOf(sqlite3_column_double(rows, 0)));
     }
     sqlite3_finalize(rows);
@@ -114,9 +143,48 @@
   QByteArray m_output;
 };
 
+TEST(UploadOutage, OutageLengthIsAWholeNumberOfSecondsInRange) {
+  EXPECT_EQ(outageMsFrom(nullptr), 30000);
+  EXPECT_EQ(outageMsFrom("30"), 30000);
+  EXPECT_EQ(outageMsFrom("600"), 600000);
+  EXPECT_EQ(outageMsFrom("21600"), 21600000);
+  for (const char* text : {"29", "21601", "-60", "10m", "600 ", "1e3", "99999999999"}) {
+    EXPECT_FALSE(outageMsFrom(text).has_value()) << "'" << text << "'";
+  }
+}
+
+TEST(UploadOutage, FeedStaysValidBeyondTheLongestOutage) {
+  EXPECT_TRUE(rmc(0).starts_with("$GPRMC,100000.0,A,4700.0000,N,")) << rmc(0);
+  // The minutes of latitude carry into the degrees, the minutes of time into the hours.
+  EXPECT_TRUE(rmc(9999).starts_with("$GPRMC,101639.9,A,4759.9940,N,")) << rmc(9999);
+  EXPECT_TRUE(rmc(10000).starts_with("$GPRMC,101640.0,A,4800.0000,N,")) << rmc(10000);
+  EXPECT_TRUE(rmc(36000).starts_with("$GPRMC,110000.0,A,5036.0000,N,")) << rmc(36000);
+  // Ten positions a second, and a fifth more for the time around the outage.
+  for (int i = 0; i < kMaxOutageSeconds * 12; ++i) {
+    const std::string sentence = rmc(i);
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int tenth = 0;
+    int degrees = 0;
+    double minutes = 0.0;
+    ASSERT_EQ(std::sscanf(sentence.c_str(), "$GPRMC,%2d%2d%2d.%1d,A,%2d%lf,N", &hour, &minute, &second, &tenth,
+                          &degrees, &minutes), 6) << sentence;
+    ASSERT_LT(hour, 24) << sentence;
+    ASSERT_EQ(((hour * 60 + minute) * 60 + second) * 10 + tenth, 360000 + i) << sentence;
+    ASSERT_LT(minutes, 60.0) << sentence;
+    ASSERT_EQ(indexOf(degrees + minutes / 60.0), i) << sentence;
+  }
+}
+
 TEST(UploadOutage, Long_ServerAwayAndUploaderKilledLosesNothingAndRepeatsNothing) {
   test::qtApp();
   if (!QFile::exists(kProgram)) GTEST_SKIP() << "the program is not built";
+  const char* const outageText = std::getenv(kOutageVariable);
+  const std::optional<int> chosenOutage = outageMsFrom(outageText);
+  ASSERT_TRUE(chosenOutage.has_value()) << kOutageVariable << " is '" << outageText << "', not a whole number from "
+                                        << kDefaultOutageSeconds << " to " << kMaxOutageSeconds;
+  const int outageMs = *chosenOutage;
   test::TempDir dir;
   Instance server(dir, "server");
   Instance uploader(dir, "uploader");
@@ -170,14 +238,14 @@
   // The outage, with the uploader killed and started again two thirds in.
   server.stop();
   const qint64 outageStart = clock.elapsed();
-  test::spin(std::chrono::milliseconds(kKillAfterMs));
+  test::spin(std::chrono::milliseconds(outageMs * 2 / 3));
   const qint64 killedAt = clock.elapsed();
   uploader.kill();
   client = nullptr;
   uploader.start(uploaderArgs);
   ASSERT_TRUE(test::waitUntil([&] { return client != nullptr; }, std::chrono::seconds(20))) << uploader.output();
   const qint64 reconnectedAt = clock.elapsed();
-  test::spin(std::chrono::milliseconds(std::max<qint64>(0, kOutageMs - (clock.elapsed() - outageStart))));
+  test::spin(std::chrono::milliseconds(std::max<qint64>(0, outageMs - (clock.elapsed() - outageStart))));
   server.start({});
   test::spin(std::chrono::seconds(2));
   ticker.stop();
@@ -186,9 +254,9 @@
   // Everything the uploader still holds reaches the server; then both end.
   auto storedIndexes = [&] { return storedRows(server.folder() / "geomuxer.db"); };
   ASSERT_TRUE(test::waitUntil([&] {
-    const std::vector<int> stored = storedIndexes();
-    return !stored.empty() && stored.back() == last;
-  }, std::chrono::seconds(60))) << uploader.output();
+    const std::vector<int> newest = storedRows(server.folder() / "geomuxer.db", /*newestOnly=*/true);
+    return !newest.empty() && newest.front() == last;
+  }, std::chrono::milliseconds(2 * outageMs))) << uploader.output();  // the backlog grows with the outage
   uploader.stop();
   server.stop();
 
@@ -204,9 +272,10 @@
   }
   EXPECT_TRUE(missing.empty()) << missing.size() << " missing, first " << missing.front();
   const auto duringOutage = std::count_if(sentAt.begin(), sentAt.end(), [&](const auto& entry) {
-    return entry.second > outageStart && entry.second < outageStart + kOutageMs;
+    return entry.second > outageStart && entry.second < outageStart + outageMs;
   });
-  EXPECT_GE(duringOutage, 200) << "positions sent while the server was away";
+  // Two thirds of ten a second: 200 in the default 30 s.
+  EXPECT_GE(duringOutage, outageMs / 150) << "positions sent while the server was away";
   EXPECT_EQ(UploadQueue(uploader.folder() / "upload-queue.db").size(), 0);
   std::printf("positions sent %d, stored %zu, during the outage %ld\n", last + 1, stored.size(),
               static_cast<long>(duringOutage));
